When parameter set-up ends with groups still open, the recorded problem gives only how many. In an effect with many groups, the plug-in author then has to search the whole registration. The problem should also name the groups left open, by name and id.

When set-up ends and `store_.openGroups()` is above zero, the host records the count followed by " group(s) left open" and nothing else. The count shows that a group end is missing but not where to look. The registered definitions are still in `store_` at that moment, each with its name and id, so the host can say which groups are involved.

`ParamStore` exposes the number of open groups but not which ones they are, so I derive them from the registered definitions. A small helper walks the parameters from index 1, pushes a label at each group start and pops the latest one at each group end. Whatever remains is open, outermost first. Doing this when the problem is reported avoids keeping a second running record of nesting that would have to be reset with the store. The labels come from `describe`, so they have the same form as elsewhere in the problem messages. I keep the existing wording as the start of the message and still one problem for all open groups, so a search for the present text still finds it.

Take a group "Depth" with id 4 that contains a group "Blur" with id 7, and only one group end after them. Today the problem reads `1 group(s) left open`. With the new lines it reads `1 group(s) left open: "Depth" (id 4)`. With no group end at all, it goes from `2 group(s) left open` to `2 group(s) left open: "Depth" (id 4), "Blur" (id 7)`.

A group end always closes the innermost open group, so in the first example "Depth" is named even if the author forgot the end of "Blur". The definitions cannot reveal that intent, but the name still narrows the search. The store probably refuses a group end that has no start; the helper ignores one on an empty stack anyway. A test should pin both messages above and check that balanced groups record no such problem. Any existing test that compares the whole message for equality still has to be checked, because the text now continues after "open".

@@ -22,6 +22,23 @@
     return out;
 }
 
+// Lists the groups still open after the last registered parameter, outermost first, such as
+// "Depth" (id 4), "Blur" (id 7). A group end closes the innermost open group.
+std::string openGroupNames(const ParamStore &store) {
+    std::vector<std::string> open;
+    for (PF_ParamIndex i = 1; i < store.count(); ++i) {
+        const PF_ParamDef &def = store.at(i).reg->def;
+        if (def.param_type == PF_Param_GROUP_START)
+            open.push_back(describe(def));
+        else if (def.param_type == PF_Param_GROUP_END && !open.empty())
+            open.pop_back();
+    }
+    std::string out;
+    for (const std::string &name : open)
+        out.append(out.empty() ? "" : ", ").append(name);
+    return out;
+}
+
 } // namespace
 
 // arb_ is given the same host, so every arbitrary-data callback into the plug-in goes through this
@@ -94,7 +111,7 @@
         problems_.push_back("num_params is " + std::to_string(numParams) + " but " + std::to_string(store_.count()) +
                             " parameters are registered");
     if (store_.openGroups() > 0)
-        problems_.push_back(std::to_string(store_.openGroups()) + " group(s) left open");
+        problems_.push_back(std::to_string(store_.openGroups()) + " group(s) left open: " + openGroupNames(store_));
     // Every arbitrary parameter starts as a copy of its default; a missing default is made
     // with PF_Arbitrary_NEW_FUNC first.
     for (PF_ParamIndex i = 1; i < store_.count(); ++i) {
